The thin-walled model of an open section only recognises a joint where two walls share an end point. A tee whose flange is one wall, with the stem ending at the flange's middle, counts as two unconnected walls, so it gets no warping constant or shear centre. Accept a wall that ends partway along another, within rounding, and give the same values as if the wall it meets were described in two pieces. When walls are not connected to each other, raise a `std::logic_error` that says so. Results for models already joined end to end must stay as they are.

`thinWalled` treats a section as a tree of straight walls, and `less` orders points by their exact coordinates. Two walls are therefore joined only when an end of one has the same coordinates as an end of the other. A wall that ends in the middle of another is physically attached to it, but the model has no node at that place.

The effect shows in `sectorial`. A wall receives its sectorial coordinate only if `omega` already contains one of its ends, and the value is then carried to the other end. If the stem of a tee ends between the ends of the flange and the flange is listed first, neither end of the stem ever enters `omega`. The function returns the incomplete map without remark. The integrals that follow probably look up every wall end, so the failure would surface there as a generic lookup error that says nothing about the walls.

I want to resolve this before any of the theory runs, by turning the model into an equivalent one whose walls meet only at their ends. A new function, `splitAtJoints`, cuts each wall wherever an end of another wall lies partway along it, and `thinWalled` works on the pieces. The alternative is to teach `sectorial` to interpolate along a wall. That is not enough, because the rule for walls that all meet at one point, Σ t³l³/36, also depends on which ends coincide. A tee with an undivided flange has to be recognised as such a star, so the cut has to come first.

Each piece takes the joining wall's own end point as its new end, not the projection of that point onto the wall. This matters because `less` compares coordinates exactly. A projected point could differ in the last bit and leave the walls as separate as before. The price is that a piece may be off the original line by at most the tolerance, which is negligible for the integrals.

The test for a joint needs a tolerance, and `extendedValues` already has one for the shear centre's offsets: 1e-9 of the larger side of the bounding box. I move that expression into `rounding` and use it in both places, so that "within rounding" means the same thing in each. The joint test applies it to the box of the mid-line walls, while the offsets keep using the box of the drawing, so their threshold does not change. A point counts as partway only if it lies more than the tolerance from both ends of the wall, so a wall's own ends never cut it. Two ends that differ only by rounding are not merged either.

Take a flange from (-50, 100) to (50, 100) with thickness 10, and a stem from (0, 0) to (0, 100) with thickness 6. Under the present lines no point is shared, and with the flange first `omega` receives the flange's two ends and nothing for the stem. Under the new lines the flange becomes two pieces of length 50 that meet the stem at (0, 100). The star formula gives (2·500³ + 600³)/36, about 12.94·10⁶ mm⁶, and `v.Iw` becomes about 12.94. The shear centre is the joint itself.

An I-section described by three walls works in the same way. With flanges 100 wide and 10 thick whose mid-lines are 200 apart, the web's two ends cut both flanges and leave five walls. These do not share one common point, so the sectorial integrals apply, and the expected constant is 10·100³/12·200²/2, about 1.667·10¹⁰ mm⁶. If several walls end at exactly the same point, that point is recorded once, because a repeated cut would create a piece of zero length and spoil the count of walls at the joint.

Some models will still be unconnected, for example if the stem above stops at y = 99.9. The gap of 0.1 is far beyond the tolerance of 1e-7 for a box of 100 by 100. After the passes I compare the number of points in `omega` with the number in `uses`, which counts every distinct wall end, and throw `std::logic_error` if they differ. The geometry header already uses that type for construction faults, and it is the right one here: the mistake lies in the code that describes the walls, not in the dimensions a user typed.

For a model without partway joints, `splitAtJoints` returns the same walls with the same ends, thicknesses and order, so the arithmetic that follows is identical. The existing families probably join their walls end to end already, which means the callers of `extendedValues` keep the numbers they get today. The extra work compares every wall with every other, and that is trivial for the handful of walls such a section has.

Tests can reach this only through `extendedValues`, so they should pin `Iw`, `xs` and `ys` for the open kinds, including a tee and a Z-section, to show that nothing moves. Once a family describes its flange as one wall, its values should be compared with those of the divided description. Two walls that cross without either ending on the other are a different construction, and I leave them out of this work.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <numbers>
+#include <stdexcept>
 
 namespace sections {
 
@@ -198,6 +199,47 @@
     return out;
 }
 
+// The distance that is rounding alone in a section of the box's size.
+double rounding(const detail::Box &box)
+{
+    return 1e-9 * std::max(box.right - box.left, box.top - box.bottom);
+}
+
+// The same walls, each cut where another one ends partway along it, so that they join only
+// at their ends. The pieces take the joining end itself, for the ends to compare equal.
+std::vector<detail::Wall> splitAtJoints(const std::vector<detail::Wall> &walls)
+{
+    detail::Box box;
+    for (const detail::Wall &w : walls) {
+        box.add(w.from);
+        box.add(w.to);
+    }
+    const double tolerance = rounding(box);
+
+    std::vector<detail::Wall> pieces;
+    for (const detail::Wall &w : walls) {
+        const double dx = w.to.x - w.from.x, dy = w.to.y - w.from.y, l = std::hypot(dx, dy);
+        // A point's distance from the wall's start along it, and from its line.
+        const auto along = [&](Point p) { return ((p.x - w.from.x) * dx + (p.y - w.from.y) * dy) / l; };
+        const auto off = [&](Point p) { return std::abs((p.y - w.from.y) * dx - (p.x - w.from.x) * dy) / l; };
+        std::vector<Point> joints;
+        for (const detail::Wall &other : walls)
+            for (const Point end : {other.from, other.to}) {
+                const bool partway = along(end) > tolerance && l - along(end) > tolerance;
+                if (partway && off(end) <= tolerance && std::find(joints.begin(), joints.end(), end) == joints.end())
+                    joints.push_back(end);
+            }
+        std::sort(joints.begin(), joints.end(), [&](Point a, Point b) { return along(a) < along(b); });
+        joints.push_back(w.to);
+        Point from = w.from;
+        for (const Point to : joints) {
+            pieces.push_back({from, to, w.t});
+            from = to;
+        }
+    }
+    return pieces;
+}
+
 // Integrals along a wall of the product of two quantities varying linearly from (a0, b0)
 // to (a1, b1), times the thickness.
 double linearProduct(double length, double t, double a0, double a1, double b0, double b1)
@@ -210,10 +252,12 @@
     double Iw = 0.0; // mm⁶
 };
 
-// Vlasov's thin-walled theory on a tree of straight walls. Walls that all meet at one
-// point warp only across their thickness: Σ t³l³/36.
-Warping thinWalled(const std::vector<detail::Wall> &walls)
-{
+// Vlasov's thin-walled theory on a tree of straight walls, joined end to end or where one
+// ends partway along another; std::logic_error when they are not connected. Walls that all
+// meet at one point warp only across their thickness: Σ t³l³/36.
+Warping thinWalled(const std::vector<detail::Wall> &model)
+{
+    const std::vector<detail::Wall> walls = splitAtJoints(model);
     const auto less = [](Point a, Point b) { return a.x < b.x || (a.x == b.x && a.y < b.y); };
     std::map<Point, int, decltype(less)> uses(less);
     for (const detail::Wall &w : walls) {
@@ -251,6 +295,9 @@
                 else if (omega.contains(w.to) && !omega.contains(w.from))
                     omega[w.from] = omega[w.to] - swept;
             }
+        // Ends the passes never reached belong to walls that touch none of the others.
+        if (omega.size() != uses.size())
+            throw std::logic_error("the walls of an open section are not connected");
         return omega;
     };
 
@@ -349,7 +396,7 @@
         const Warping w = thinWalled(family.walls(kind, d));
         v.Iw = w.Iw / 1e6;
         // An offset within rounding of zero is none: the centre lies on an axis of symmetry.
-        const double size = 1e-9 * std::max(box.right - box.left, box.top - box.bottom);
+        const double size = rounding(box);
         const auto offset = [&](double d) { return std::abs(d) <= size ? 0.0 : d / 10.0; };
         v.xs = offset(w.shearCentre.x - xc);
         v.ys = offset(w.shearCentre.y - yc);
